The hand-built unwind tables in these tests always place ".eh_frame" at address 0x2000 and ".eh_frame_hdr" directly behind it. Linkers usually put the header in front of the frames, and real files are loaded at far higher addresses, so a reader that keeps only 32 bits of a computed address could still pass on these tables. I want the same tables also checked at higher addresses, including one near the 4 GiB boundary and one in the top 2 GiB, with the header on either side of the frames. Existing cases must keep their tables and expected results.

The hand-built tables all have one layout. framesAddress is fixed at 0x2000, the Frames constructor passes it to EhFrameBuilder, and both tablesOf and sortedTable use it directly. The header, when there is one, starts at framesAddress plus the size of the frames. No case can therefore ask for another address or for the header on the other side without copying these helpers.

The fixed address matters because nearly everything in these tables is relative. A pc-relative start is stored as a distance from its own field, and the header's fields are distances as well. At 0x2000, each sum gives a number that fits in 32 bits. A reader that computed the address in 64 bits and then lost the upper half would still return the right range there.

A concrete example shows this. Take a start field 0x20 bytes into the frames and a function 0x1000 below the section. At 0x2000 the field lies at 0x2020, the function at 0x1000, and the stored distance is -0x1020. Adding the four stored bytes as an unsigned 32-bit number gives 0x100001000, which truncated to 32 bits is 0x1000 again, so the mistake stays hidden.

Now put the frames at 0x100000800. A function 0x1000 above them starts at 0x100001800, and a reader that truncates reports 0x1800, which fails the comparison. The function 0x1000 below starts at 0xfffff800, where truncation would again go unnoticed. I therefore want one function on each side of the frames in every table, which also exercises both signs of the distance.

The side of the header is the second gap. With the header behind the frames, the frames always lie at a lower address than the header, so the distance from header to frames is always negative. Linkers usually emit the header first, which makes that distance positive. Compiled fixtures probably have that order, but a walk through ".eh_frame" alone can find their functions, so they say little about whether the sorted table was used.

I add a small TablePlacement value that holds the address of the frames and a headerFirst flag. Its defaults are framesAddress and false, and it comes as a last, defaulted parameter of tablesOf and sortedTable. The Frames constructor takes an address with the same default. Calls that pass no placement therefore get the same bytes, addresses and offsets as today.

Turning framesAddress into a variable that a test sets would be shorter, but rows are built in sequence and such state would leak from one row into the next. Copying tablesOf for the new cases would be worse, because two functions would then have to agree about the same layout. A value passed by the row keeps its placement beside its expected result.

That agreement is already delicate. A comment in tablesOf warns that sortedTable computes the header's address the same way and that the two must match. With two possible sides the duplicated arithmetic would grow into a duplicated condition. I move it into headerAddressFor, which both functions call, so the same frames and placement always give the same address.

The file offset needs the same care. For a header in front I use the 0x40 zero bytes that already precede the frames: it goes 0x30 bytes before them, at file offset 0x10, so the frames keep their offset. The offset is framesOffset plus the difference between the two addresses. That difference wraps as an unsigned number when the header is in front, but the sum wraps back to the intended offset.

For example, suppose the frames take 0x4c bytes. Today the header lands at address 0x204c and offset 0x8c. With the default placement it lands in exactly those places. With the header in front of the same frames it lands at address 0x1fd0 and offset 0x10, and the frames stay at 0x2000 and 0x40.

A header longer than 0x30 bytes would overwrite the start of the frames and produce a confusing failure. An assertion in tablesOf states that limit. The new rows use at most two table entries, which fit. The position of ".eh_frame_hdr" in the list of sections does not change: it is still added after ".got", and only its address and offset move.

Finding both functions is not enough to prove that the table was read, because a plain walk might reach both. So each table has a false length of 0x10000 between its two FDEs. The walk ends there, and the function above the frames can come only from the header. A row without a header at each address pins this down by expecting only the function below the frames. This relies on the reader's documented promise to find an FDE that only the sorted table reaches.

Two refusals are worth repeating for each side of the header. A table start four bytes off from the FDE's own start must be dropped, which shows that the two addresses are compared after the move. An FDE pointer that leads to the header itself must be dropped as well. That pointer is 0x30 below the frames when the header is in front, and exactly at their end when it is behind.

I use five addresses: 0x2000 as the control, 0x402000 for a fixed executable, 0x100000800 near the 4 GiB boundary, 0x7f0000402000 far above it, and 0xffffffff81002000 in the top 2 GiB, where bit 63 is set. None of their ranges wraps past the end of the address space, so each readable one is a legitimate function. The new rows carry a complete Tables value, whose metatype the file probably declares already. The test function then only builds a ByteReader on it and compares the rendered ranges.

@@ -75,12 +75,30 @@
 }
 
 // Hand-built tables: ".eh_frame" at file offset 0x40 and address 0x2000, then
-// ".eh_frame_hdr" (when given) right after it, and a ".got" at 0x5000.
+// ".eh_frame_hdr" (when given) right after it, and a ".got" at 0x5000. A
+// TablePlacement moves the first two.
 const uint64_t framesOffset = 0x40;
 // The address differs from the file offset by 0x1fc0, so code that mixes the two up reads from a
 // place that holds no frames and the test fails.
 const uint64_t framesAddress = 0x2000;
 const uint64_t gotAddress = 0x5000;
+// How far before the frames a header that goes first starts. It must be no longer than this, and
+// the zero bytes in front of framesOffset have to hold it.
+const uint64_t headerRoom = 0x30;
+
+// Where the tables of one file lie: the address of ".eh_frame", and the side of it on which
+// ".eh_frame_hdr" is found. Linkers usually put the header first.
+struct TablePlacement
+{
+    uint64_t address = framesAddress;
+    bool headerFirst = false;
+};
+
+// The address of the ".eh_frame_hdr" that belongs to frames.
+uint64_t headerAddressFor(const QByteArray& frames, const TablePlacement& placement)
+{
+    return placement.headerFirst ? placement.address - headerRoom : placement.address + uint64_t(frames.size());
+}
 
 // value in exactly width bytes: the groups above its own are continuation bytes.
 QByteArray paddedUleb(uint64_t value, int width)
@@ -97,12 +115,12 @@
     return bytes;
 }
 
-// ".eh_frame" at framesAddress.
+// ".eh_frame" at framesAddress, or at the address given.
 struct Frames : EhFrameBuilder
 {
     // The builder needs the section's address because pc-relative fields are stored as distances
-    // from their own address.
-    Frames() : EhFrameBuilder(framesAddress) {}
+    // from their own address. tablesOf has to place the bytes at the same one.
+    explicit Frames(uint64_t address = framesAddress) : EhFrameBuilder(address) {}
 };
 
 // The inputs of one unwindFunctions call. sections and names run in parallel: the name at an index
@@ -127,43 +145,54 @@
     return s;
 }
 
-// The file: 0x40 zero bytes, the frames, then the header. framesSize, when not
-// -1, replaces the frames' size in its section header.
-Tables tablesOf(const QByteArray& frames, const QByteArray& header = QByteArray(), qint64 framesSize = -1)
-{
+// The file: 0x40 zero bytes, the frames, then the header; a header that goes
+// first replaces some of the zero bytes instead. framesSize, when not -1,
+// replaces the frames' size in its section header.
+Tables tablesOf(const QByteArray& frames, const QByteArray& header = QByteArray(), qint64 framesSize = -1,
+                const TablePlacement& placement = TablePlacement())
+{
+    const uint64_t headerAddress = headerAddressFor(frames, placement);
+    // The header is as far from the frames in the file as it is in memory. For a header that goes
+    // first the difference wraps, and the sum wraps back.
+    const uint64_t headerOffset = framesOffset + (headerAddress - placement.address);
     Tables t;
-    t.file = QByteArray(int(framesOffset), '\0') + frames + header;
+    t.file = QByteArray(int(framesOffset), '\0') + frames;
+    if (placement.headerFirst) {
+        Q_ASSERT(uint64_t(header.size()) <= headerRoom);
+        t.file.replace(int(headerOffset), header.size(), header);
+    } else {
+        t.file += header;
+    }
     // Index 0 is the null section that an ELF section table starts with, paired with an empty
     // name.
     t.sections.push_back(Elf64_Shdr{});
     t.names.push_back(QByteArray());
     // Only the size in the section header can be replaced; the bytes in the file stay as they are.
     // This lets a row claim a section longer or shorter than its content.
-    t.sections.push_back(progbits(framesAddress, framesOffset, framesSize < 0 ? uint64_t(frames.size()) : uint64_t(framesSize)));
+    t.sections.push_back(progbits(placement.address, framesOffset, framesSize < 0 ? uint64_t(frames.size()) : uint64_t(framesSize)));
     t.names.push_back(".eh_frame");
     // Only the address of ".got" matters here, as the base for data-relative pointers, so it has
     // no bytes in the file.
     t.sections.push_back(progbits(gotAddress, 0, 0));
     t.names.push_back(".got");
     if (!header.isEmpty()) {
-        // Address and offset both move on by the real size of frames, even when framesSize states
-        // another one. sortedTable computes the header's address the same way, and the two must
+        // A header behind the frames follows their real size, even when framesSize states another
+        // one. sortedTable takes the header's address from headerAddressFor too, and the two must
         // agree for the header's relative fields to point at the right place.
-        t.sections.push_back(progbits(framesAddress + uint64_t(frames.size()), framesOffset + uint64_t(frames.size()),
-                                      uint64_t(header.size())));
+        t.sections.push_back(progbits(headerAddress, headerOffset, uint64_t(header.size())));
         t.names.push_back(".eh_frame_hdr");
     }
     return t;
 }
 
-// An ".eh_frame_hdr" placed right after frames.
+// An ".eh_frame_hdr" for frames, right after them unless placement puts it first.
 QByteArray sortedTable(const QByteArray& frames, uint32_t count, const QList<QPair<uint64_t, int>>& entries,
-                       int version = 1)
+                       int version = 1, const TablePlacement& placement = TablePlacement())
 {
     // The count is passed apart from the entries, so a row can state more entries than it
-    // supplies. frames must be the same bytes later given to tablesOf, since the header's address
-    // follows from their length.
-    return ehFrameHeader(framesAddress + uint64_t(frames.size()), framesAddress, count, entries, version);
+    // supplies. frames and placement must be the same as those later given to tablesOf, since the
+    // header's address follows from them.
+    return ehFrameHeader(headerAddressFor(frames, placement), placement.address, count, entries, version);
 }
 
 } // namespace
@@ -187,6 +216,8 @@
     void skipsHostileEntries();
     void readsSortedTable_data();
     void readsSortedTable();
+    void readsPlacedTables_data();
+    void readsPlacedTables();
 };
 
 void TestUnwind::agreesWithReadelf_data()
@@ -535,6 +566,66 @@
     QCOMPARE(rendered(unwindFunctions(file, t.sections, t.names, false)), expected);
 }
 
+void TestUnwind::readsPlacedTables_data()
+{
+    QTest::addColumn<Tables>("tables");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Place
+    {
+        const char* name;
+        uint64_t address;
+    };
+    // At the first two addresses every result fits in 32 bits. The others need the upper half too,
+    // and the last one has bit 63 set.
+    const QList<Place> places = {
+        {"low", framesAddress},
+        {"fixed executable", 0x402000},
+        {"around 4 GiB", 0x100000800},
+        {"far above 4 GiB", 0x7f0000402000},
+        {"top 2 GiB", 0xffffffff81002000},
+    };
+    for (const Place& place : places) {
+        // One function on each side of the frames, so the stored distances have both signs. The
+        // false length between the two FDEs ends the walk: only the sorted table reaches ahead.
+        const UnwindFunction behind{place.address - 0x1000, 0x10};
+        const UnwindFunction ahead{place.address + 0x1000, 0x20};
+        Frames frames(place.address);
+        const int cie = frames.cie();
+        const int first = frames.pcrelFde(cie, behind.start, behind.size);
+        frames.raw(leBytes(0x10000, 4));
+        const int hidden = frames.pcrelFde(cie, ahead.start, ahead.size);
+        const QByteArray f = frames.bytes;
+
+        QTest::addRow("%s: walk only", place.name)
+            << tablesOf(f, QByteArray(), -1, {place.address, false}) << rendered({behind});
+        for (const bool headerFirst : {false, true}) {
+            const TablePlacement placement{place.address, headerFirst};
+            const char* side = headerFirst ? "header first" : "header last";
+            const auto placed = [&](const QList<QPair<uint64_t, int>>& entries) {
+                return tablesOf(f, sortedTable(f, uint32_t(entries.size()), entries, 1, placement), -1, placement);
+            };
+            QTest::addRow("%s, %s: both found", place.name, side)
+                << placed({{behind.start, first}, {ahead.start, hidden}}) << rendered({behind, ahead});
+            QTest::addRow("%s, %s: table start disagrees", place.name, side)
+                << placed({{ahead.start + 4, hidden}}) << rendered({behind});
+            // The header is outside the frames on either side, so an FDE can't lie there.
+            const int atHeader = int(int64_t(headerAddressFor(f, placement) - place.address));
+            QTest::addRow("%s, %s: FDE address at the header", place.name, side)
+                << placed({{ahead.start, atHeader}}) << rendered({behind});
+        }
+    }
+}
+
+// The tables give the same functions wherever they are loaded and on whichever side the header is.
+void TestUnwind::readsPlacedTables()
+{
+    QFETCH(Tables, tables);
+    QFETCH(QStringList, expected);
+    const ByteReader file(tables.file.constData(), uint64_t(tables.file.size()));
+    QCOMPARE(rendered(unwindFunctions(file, tables.sections, tables.names, false)), expected);
+}
+
 // Starts the tests with a core application, so no display is needed. The moc file has to be
 // included because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestUnwind)
